Pushing a body's pose or collision filter into the engine costs more than it needs to. updateBoxBody places the body twice for one pose, and a move, turn or filter value that the engine already holds still makes it refit fixtures or re-filter contacts. The per-tick copy in updateComponent also computes a remainder for angles that are already within one period. Bodies that are held in place or refreshed often pay for this repeatedly. Remove this redundant work, keeping the resulting poses, filters and component values, and the deferral while the world is locked, as they are today.

The expensive call here is SetTransform. In Box2D it does more than store a position and an angle: it recomputes the transform, walks the body's fixtures to refit their proxies in the broad phase, and makes the world look for new contacts on the next step. It does all of this without asking whether the pose has changed. A body whose outline was split into several convex pieces has a fixture for each piece, so the cost of one call grows with the shape.

Today updateBoxBody calls applyPosition and then applyRotation, and each ends in a SetTransform of its own. The first places the body at the new origin with the old angle, and the second places it at the same origin with the new angle. Nothing runs between the two that could use the intermediate pose, so the first refit is wasted whenever both components are present.

An example makes this concrete. With a world scale of 30, take a body at engine position (8, 5) with angle 0, a position component of (300, 150) and a rotation component of 0.5. The present lines call SetTransform with (10, 5) and 0, then with (10, 5) and 0.5. The new lines call it once, with (10, 5) and 0.5. The final pose is the same, and the fixtures are refitted once instead of twice.

Merging the two pushes inside updateBoxBody is not enough, because callers also use the halves directly. The cannon's ready state calls applyPosition and applyRotation back to back and then zeroes the angular velocity, which looks like a body being held in place. If that body has not moved, both calls are redundant. If only its angle has changed, the first one is. So moveOrigin and turn need to recognise a pose that the body already has.

I put that comparison into a small helper, placeBody, which takes the body, an origin and an angle, and returns early when all three numbers match the engine's. It compares exactly and uses no tolerance. A tolerance would swallow small deliberate moves and let a slowly aimed body lag behind its component, whereas exact equality skips only those calls that would store the same origin and angle again.

Exact comparison still matches in the common case. updateComponent writes the engine's float origin as a double multiplied by the scale, and converting that back to a float should give the same value, because the double rounding error is far smaller than half a float step. An angle is different once it has passed a full period: the component holds the remainder, so pushing it back really changes the engine's angle. Since placeBody compares the raw angle, that push still goes through, as it does today.

The locked world needs care. A deferred change must not decide at queue time that it is redundant, because an earlier entry in the queue may move the body before this one runs. For that reason the deferred lambdas call placeBody when they run, and the comparison is made then. moveOrigin still reads the angle at that point and turn still reads the position, so a move and a turn queued one after the other keep each other's result.

For updateBoxBody in a locked world, I queue one lambda with both the origin and the angle instead of two separate ones. The two entries would have run consecutively anyway, so the pose afterwards is the same. The single lambda captures a pointer, a vector and a float, which may exceed the inline storage of std::function and cost an allocation. I accept that, since it happens only for pushes made inside a step and saves a refit in return.

Either component may be missing. applyPosition and applyRotation each return early when their component is null, so updateBoxBody with only a position moves the body and keeps its angle. The merged path needs both values, so when one of them is missing I fall back to the two existing calls. That keeps the partial behaviour without repeating the null rules in a second form.

The collision filter setters have the same weakness. setCollisionGroup, setCategoryBits and setMaskBits copy the filter, change one field and call SetFilterData regardless of the old value. In Box2D that call flags the fixture's contacts for filtering and touches its proxies so that new pairs can form. When the field already has the requested value, no filtering decision based on the filter data can come out differently. Setting mask bits 0x0002 on a fixture that already has 0x0002 re-filters today, and afterwards it does nothing.

The three lambdas differ only in the field, so I use one helper template, setFilterField, that takes a pointer to the member and the new value. The group is still cast to int16 before anything else, so 70000 becomes 4464, and a fixture already in group 4464 counts as unchanged. The one difference for a caller is that repeating a value no longer forces a re-filter. Code relying on that side effect is unlikely, but it is worth a check if a custom contact filter is ever installed.

The last part is updateComponent, which runs each tick for a moving body. It always calls std::fmod on the angle, although a remainder by ROTATION_PERIOD only matters once the angle has reached a full period. For 1.5 the result is 1.5 with or without the call, so the new lines skip it. For 7.0 the magnitude exceeds 6.28318530717959, fmod still runs, and the component gets about 0.7168 in both versions. The bound has to be inclusive, because an angle equal to the period must become zero.

Unusual values behave as before. A NaN angle fails the magnitude test and is stored as NaN, which is also what fmod returns for it. An infinite angle passes the test and goes through fmod. A NaN coordinate never compares equal in placeBody, so the SetTransform call is still made. I considered skipping the copy for sleeping bodies as well, but the copy also overwrites anything that other code wrote into the shared components, and skipping it would change what they hold.

A test should pin down results more than call counts. After updateBoxBody, position and angle should match the components, with both present and with either one missing. The same check should run from inside a contact handler, where the pose appears after the step, and again with a move and a turn queued together. For filters, setting a value twice should leave the fixture's data equal to the value with the other two fields intact. For rotation, angles of 1.5, 7.0 and -7.0 cover both sides of the period check and the sign.

@@ -3,8 +3,9 @@
  * units through the world. The constructor creates the engine body, shapes are then added to it,
  * and onInitialize fills in missing position and rotation components. For a body that is not
  * static, a frame listener copies the engine's state into those components; in the other
- * direction, the setters push values into the engine, put off while the world is locked. Disposal
- * or destruction hands the engine body back to the world and ends the object's use.
+ * direction, the setters push values into the engine, put off while the world is locked; a pose or
+ * collision filter value that the engine already holds is not pushed again. Disposal or destruction
+ * hands the engine body back to the world and ends the object's use.
  */
 #include "physics/PhysicsBody.h"
 
@@ -35,6 +36,29 @@
     std::string text = context.empty() ? std::string("body") : std::string(context);
     if (!tag.isNone()) text += " shape " + tag.toString();
     return text;
+}
+
+// Puts the body at the pose. SetTransform refits the body's fixtures in the broad phase and makes
+// the world look for new contacts even if nothing has moved, so a pose the body already has is
+// left alone. The comparison is exact: any real move, however small, goes through.
+// The world must be unlocked. A deferred change calls this when it runs, not when it is queued,
+// because a change queued earlier may still move the body.
+void placeBody(b2Body& body, const b2Vec2& origin, float angle) {
+    const b2Vec2& current = body.GetPosition();
+    if (current.x == origin.x && current.y == origin.y && body.GetAngle() == angle) return;
+    body.SetTransform(origin, angle);
+}
+
+// Sets one field of the fixture's collision filter. The filter is copied, changed in that field
+// and set again, which keeps the other two fields and lets the engine re-filter existing contacts.
+// Re-filtering walks the body's contacts and touches the fixture's broad-phase proxies, so it is
+// spared when the field already has the value.
+template <class Field>
+void setFilterField(b2Fixture& fixture, Field b2Filter::*field, Field value) {
+    b2Filter data = fixture.GetFilterData();
+    if (data.*field == value) return;
+    data.*field = value;
+    fixture.SetFilterData(data);
 }
 }  // namespace
 
@@ -165,22 +189,22 @@
 // read only when it runs, so a turn queued before it is not undone.
 void PhysicsBody::moveOrigin(const b2Vec2& origin) {
     if (!world_->isLocked()) {
-        body_->SetTransform(origin, body_->GetAngle());
+        placeBody(*body_, origin, body_->GetAngle());
         return;
     }
     b2Body* body = body_;  // alive until the queues are drained, after the deferred changes
-    world_->runWhenUnlocked([body, origin] { body->SetTransform(origin, body->GetAngle()); });
+    world_->runWhenUnlocked([body, origin] { placeBody(*body, origin, body->GetAngle()); });
 }
 
 // The counterpart of moveOrigin: a queued turn reads the position when it runs and so keeps a move
 // queued earlier.
 void PhysicsBody::turn(float angle) {
     if (!world_->isLocked()) {
-        body_->SetTransform(body_->GetPosition(), angle);
+        placeBody(*body_, body_->GetPosition(), angle);
         return;
     }
     b2Body* body = body_;
-    world_->runWhenUnlocked([body, angle] { body->SetTransform(body->GetPosition(), angle); });
+    world_->runWhenUnlocked([body, angle] { placeBody(*body, body->GetPosition(), angle); });
 }
 
 void PhysicsBody::applyPosition() {
@@ -194,9 +218,24 @@
     turn(static_cast<float>(rotation_->value));
 }
 
+// Pushes both components as one pose, so the fixtures are refitted once and not once for the move
+// and again for the turn.
 void PhysicsBody::updateBoxBody() {
-    applyPosition();
-    applyRotation();
+    if (!position_ || !rotation_) {
+        // At most one of the two has anything to push; the other returns at once.
+        applyPosition();
+        applyRotation();
+        return;
+    }
+    b2Vec2 origin;
+    world_->toBoxVector(Vector2(position_->x, position_->y), origin);
+    const float angle = static_cast<float>(rotation_->value);
+    if (!world_->isLocked()) {
+        placeBody(*body_, origin, angle);
+        return;
+    }
+    b2Body* body = body_;
+    world_->runWhenUnlocked([body, origin, angle] { placeBody(*body, origin, angle); });
 }
 
 // Copies the engine's state out to the shared components, in pixels and radians. The engine's
@@ -207,7 +246,11 @@
     const double scale = world_->worldScale();
     position_->x = scale * static_cast<double>(origin.x);
     position_->y = scale * static_cast<double>(origin.y);
-    rotation_->value = std::fmod(static_cast<double>(body_->GetAngle()), ROTATION_PERIOD);
+    // An angle within one period is its own remainder, so only a body that has turned further
+    // pays for the division.
+    double angle = static_cast<double>(body_->GetAngle());
+    if (std::fabs(angle) >= ROTATION_PERIOD) angle = std::fmod(angle, ROTATION_PERIOD);
+    rotation_->value = angle;
 }
 
 // Applies the change to the fixtures carrying the filter tag, or to all of them if the filter is
@@ -233,30 +276,23 @@
 
 // Only the low 16 bits of the group survive the cast: 70000 becomes 4464.
 PhysicsBody& PhysicsBody::setCollisionGroup(int group, const ShapeTag& filter) {
-    forEachFixture(filter, [group](b2Fixture& fixture, FixtureData&) {
-        // The filter is copied, changed in one field and set again, which keeps the other two
-        // fields and lets the engine re-filter existing contacts.
-        b2Filter data = fixture.GetFilterData();
-        data.groupIndex = static_cast<int16>(group);
-        fixture.SetFilterData(data);
+    const int16 index = static_cast<int16>(group);
+    forEachFixture(filter, [index](b2Fixture& fixture, FixtureData&) {
+        setFilterField(fixture, &b2Filter::groupIndex, index);
     });
     return *this;
 }
 
 PhysicsBody& PhysicsBody::setCategoryBits(uint16_t bits, const ShapeTag& filter) {
     forEachFixture(filter, [bits](b2Fixture& fixture, FixtureData&) {
-        b2Filter data = fixture.GetFilterData();
-        data.categoryBits = bits;
-        fixture.SetFilterData(data);
+        setFilterField(fixture, &b2Filter::categoryBits, bits);
     });
     return *this;
 }
 
 PhysicsBody& PhysicsBody::setMaskBits(uint16_t bits, const ShapeTag& filter) {
     forEachFixture(filter, [bits](b2Fixture& fixture, FixtureData&) {
-        b2Filter data = fixture.GetFilterData();
-        data.maskBits = bits;
-        fixture.SetFilterData(data);
+        setFilterField(fixture, &b2Filter::maskBits, bits);
     });
     return *this;
 }
